The converter tests refuse a conversion only when nothing is loaded. Also cover refusal when the target's revision is loaded but the source's is not, including when only the source's release counterpart is loaded, and check which configuration the error carries.

The present check calls convert before any load and expects ConfigurationConverterNotAvailable with the text "Configuration converter not available: dev: 0a1b, rev: 0013". Right after that it loads stored.info() and current.info(), so the test goes from no loaded revision straight to both. The state in between, where the target is known and the source is not, is never exercised. That state matters because the error names the target even though it is the source's converter that is missing, so a guard that looked up the wrong one of the two infos would be an easy slip.

With the target alone loaded, such a guard would find an entry for 0013 and let the call through to some other failure. The present lines would not notice, because with empty caches either lookup fails. I want a separate test that starts with a fresh converter, loads current.info() and then tries to convert stored. The declaration of convert promises ConfigurationConverterNotAvailable when the source's converter was not loaded, so this is the documented result and needs no change in the converter.

A second near miss is the development flag. The stored file is revision 8012, and its release counterpart 0012 has the same value 0x12. ConfigInfo equality compares isDev, so loading 0012 must not make 8012 convertible. I load it as a second step on the same converter, which leaves 0013 loaded, and expect the same refusal. A loop over the two infos covers both steps without repeating the try block, and the failure message gives the info loaded last. An exception of any other type escapes the catch and fails the test, which is what I want.

For the assertion I compare error.info() with current.info(). The text is already pinned in the existing case, while the info the error carries is not, so I add the same comparison there too. For example, with only 0013 loaded, converting the 8012 file should give an error whose info is hardware 0a1b, revision 0013. With 0013 and 0012 loaded it should give the same info. I leave out the opposite case, a loaded source with an unloaded target, because it fails with a different error type and belongs in its own check.

@@ -78,6 +78,7 @@
     } catch (const tidewell::ConfigurationConverterNotAvailable &error) {
         EXPECT_EQ(error.toString(),
                   QStringLiteral("Configuration converter not available: dev: 0a1b, rev: 0013"));
+        EXPECT_EQ(error.info(), current.info());
     }
     runUntilDone(converter.loadConverter(stored.info()));
     runUntilDone(converter.loadConverter(current.info()));
@@ -95,4 +96,20 @@
     EXPECT_EQ(converted.bytes().mid(55, 16), QByteArray(16, 's'));
 }
 
+TEST_F(ConfigurationConverterTest, OtherLoadedRevisionsDoNotStandInForTheSource) {
+    const ks::ConfigFile stored = fileOf(0x12, true, 64, 's');
+    const ks::ConfigFile current = fileOf(0x13, false, 76, 'c');
+    // First the target alone, then also release 0012, which differs from stored's 8012 only by the flag.
+    for (const ks::ConfigInfo &loaded : {current.info(), fileOf(0x12, false, 64, 'x').info()}) {
+        runUntilDone(converter.loadConverter(loaded));
+        try {
+            runUntilDone(converter.convert(stored, current));
+            ADD_FAILURE() << "converted after loading " << loaded.toString().toStdString();
+        } catch (const tidewell::ConfigurationConverterNotAvailable &error) {
+            // The error names the target, although the source's converter is the missing one.
+            EXPECT_EQ(error.info(), current.info());
+        }
+    }
+}
+
 } // namespace
